When an entry is expanded, the block reader always asks the archive source for a full 4096 bytes, even when in_budget allows only a few more. The surplus is read and then thrown away, and a read error beyond the budget makes a sound entry fail. Expansion should never request more archive bytes than the budget still allows, so that the source is left unread past that point. A source that returns more bytes than it was asked for should count as a failed read. Compression should keep requesting full blocks, and the detection of truncated entries should not change.

RefillInput passes BLOCK_SIZE to source->Read in both directions. When expanding, it then computes room as in_budget minus in_taken and cuts n down to room if the source delivered more. The limit therefore applies only to what the bit reader sees, and the archive itself has already been read further than the entry needs.

This has two costs. The smaller one is wasted work: a short entry still pulls in a whole block, most of which is dropped. The larger one is that the outcome depends on bytes outside the budget. If the source returns -1 because something beyond the budget is unreadable, RefillInput sets failed, although the bytes that the entry may use could have been delivered. The source is also left positioned past data that a later reader may want, although the archive code probably seeks for each entry, and that still has to be checked.

The cure is to apply the budget before the read instead of after it. I put the size decision into one small file-local function. It returns BLOCK_SIZE when compressing, 0 when the budget is used up, and otherwise the smaller of the remaining budget and BLOCK_SIZE. The value 0 then takes over the job of the present test of in_taken against in_budget, so RefillInput sets truncated in the same situation as today. The narrowing cast to 32 bits is safe, because it happens only when the remaining budget is below BLOCK_SIZE.

Once the request is bounded, cutting n afterwards has no purpose, provided that the check on got is made against the number of bytes requested. Today got may be anything up to BLOCK_SIZE. I want any count above the request to set failed, because the Source contract says that Read fills up to n bytes, and a larger count means the source is broken. Keeping the old upper bound would let such a source push in_taken past in_budget. What remains after the read is the accounting for each direction, which is the CRC when compressing and in_taken when expanding. I move that into a second local function, so that RefillInput reads as a plain sequence of request, read, check and account.

Take an in_budget of 102, which is what an entry of 100 bytes gets if the decoder adds the two filler bytes that ExpandEntry documents. The present code asks for 4096 bytes, may receive 4096, reduces n to 102 and sets in_taken to 102. The new code asks for 102, receives at most 102 and reaches the same in_taken when all of them arrive. In both cases the next refill finds the budget used up and sets truncated. With an in_budget of 5000, the first request is 4096 either way, but the second becomes 904 instead of 4096.

Short reads and end of input need care. If the source gives 60 of the 102 bytes, in_taken becomes 60 and the next request is 42. If it returns 0, in_taken still grows by 1 for the filler byte and the caller gets END, so a source that has run dry still uses up the budget one call at a time. StartCodec sets in_budget to the largest 64-bit value, so an expansion without a limit goes on asking for full blocks. Because in_budget now also governs the size of a read, I say so where it is initialised and in the comment at the top of the file.

I considered leaving this to the sources, with each archive source clipping its own reads. That would repeat in_budget arithmetic outside the record that holds it, and every new source would have to remember it. The block reader already has both counters, so the limit belongs here.

A test should use a source that records each requested size. It should expect 102 for a budget of 102, and 4096 followed by 904 for a budget of 5000. A source that fails as soon as a request reaches beyond the budget should no longer set failed, and one that returns more than it was asked for should. Compressing should still show requests of 4096, and a stream that needs more than its budget should still end with truncated set.

@@ -1,5 +1,7 @@
 // Block reader and writer: every byte the codec reads or writes passes through
 // a 4096-byte block, and the Source and Sink are called once per block.
+// Expanding, a read asks for no more bytes than in_budget still allows, so the
+// archive beyond the budget is left unread.
 //
 // Failures are not thrown: a failed transfer sets `failed`, after which the
 // reader returns END without reading and the writer drops what it holds. The
@@ -10,6 +12,32 @@
 #include "codec/codec_internal.h"
 
 namespace kestrun::codec {
+
+namespace {
+
+// The number of bytes the next read may ask for: a whole block, or, when
+// expanding, what is left of in_budget if that is less. 0 means that the
+// budget is used up.
+std::uint32_t ReadAllowance(const CodecState& state) {
+  if (state.compressing) return BLOCK_SIZE;
+  if (state.in_taken >= state.in_budget) return 0;
+  const std::uint64_t room = state.in_budget - state.in_taken;
+  return room < BLOCK_SIZE ? static_cast<std::uint32_t>(room) : BLOCK_SIZE;
+}
+
+// Accounts for a read that put n bytes into the input block; n is 0 at end of
+// input, where the bit reader takes one filler byte instead.
+void AccountInput(CodecState& state, std::uint32_t n) {
+  if (state.compressing) {
+    if (n > 0) state.crc = Crc16(state.crc, state.in_buffer, n);
+  } else {
+    // Count what the bit reader takes, filler included; a block is only ever
+    // refilled once it is used up, so the count is exact at every refill.
+    state.in_taken += n > 0 ? n : 1;
+  }
+}
+
+}  // namespace
 
 void StartCodec(CodecState& state, bool compressing) {
   InitModel(state.model);
@@ -23,6 +51,7 @@
   state.bit_buffer = 0;
   state.bit_count = 0;
   state.in_taken = 0;
+  // No limit: reads ask for whole blocks unless a lower budget is set.
   state.in_budget = ~std::uint64_t{0};
 }
 
@@ -30,29 +59,22 @@
   state.in_next = 0;
   state.in_left = 0;
   if (state.failed || state.truncated) return END;
-  if (!state.compressing && state.in_taken >= state.in_budget) {
+  const std::uint32_t asked = ReadAllowance(state);
+  if (asked == 0) {
     // The bit reader wants more than the entry's bytes and the filler a
     // complete stream may take: the entry is damaged or cut short.
     state.truncated = true;
     return END;
   }
-  const std::int64_t got = state.source->Read(state.in_buffer, BLOCK_SIZE);
-  if (got < 0 || got > BLOCK_SIZE) {
+  const std::int64_t got = state.source->Read(state.in_buffer, asked);
+  if (got < 0 || got > asked) {
     state.failed = true;
     return END;
   }
-  std::int32_t n = static_cast<std::int32_t>(got);
-  if (state.compressing) {
-    if (n > 0) state.crc = Crc16(state.crc, state.in_buffer, static_cast<std::size_t>(n));
-  } else {
-    // Count what the bit reader takes, filler included; a block is only ever
-    // refilled once it is used up, so the count is exact at every refill.
-    const std::uint64_t room = state.in_budget - state.in_taken;
-    if (static_cast<std::uint64_t>(n) > room) n = static_cast<std::int32_t>(room);
-    state.in_taken += n > 0 ? static_cast<std::uint64_t>(n) : 1;
-  }
+  const std::uint32_t n = static_cast<std::uint32_t>(got);
+  AccountInput(state, n);
   if (n == 0) return END;
-  state.in_left = n - 1;
+  state.in_left = static_cast<std::int32_t>(n) - 1;
   state.in_next = 1;
   return state.in_buffer[0];
 }
